When a file is requested again while its thumbnail is still waiting, the repeat is ignored. The file keeps its old place in the queue, and its result carries the old Tag and uses the old MTime. A view that scrolls back to such a file therefore waits behind newer requests. A repeated request for a waiting file should count as the latest one, with its Tag and MTime, and still yield a single result.

Request inserts Path into FAsked and returns at once when the path is already there. That check prevents duplicate work, but it treats a file that is still waiting in FJobs the same as one that a worker is already making. For the waiting file, the early return discards useful information: the caller has just asked for it again, perhaps with a new Tag or a new MTime. The class documents that the latest requests are served first, so that what was scrolled into sight last comes first. A repeated request currently breaks that promise.

Suppose every worker is busy and the queue holds a, b and c, requested in that order with Tags 1, 2 and 3 and MTime 100. The user scrolls back, and a is requested again with Tag 7 and MTime 200. At present FJobs stays a, b, c. Since new jobs are pushed at the back and the latest is served first, a comes after both others and is made with Tag 1 and MTime 100. With the change the queue becomes b, c, a, and the job for a holds Tag 7 and MTime 200, so it is the next one taken.

I keep FAsked as the first check, so a new path costs no search. Only when the insert fails do I look for the path in FJobs, update the job that I find and rotate it to the back. Pushing a second job instead would make the file twice and return two results, which is what FAsked exists to prevent. Erasing the job and pushing a new one would also work, but rotating keeps the existing job and its path string. The search is linear in the number of waiting jobs, which should be acceptable next to the cost of decoding a picture.

If the path is in FAsked but not in FJobs, a worker is making it, and the repeat is still dropped along with its Tag. The job's Generation needs no update, because CancelAll clears FJobs when it advances FGeneration, so any waiting job already has the current generation. Moving a job adds none, so the early return can skip FWake.notify_one: the request that queued the job already accounts for waking a worker. If the job is already at the back, the rotation changes nothing and only Tag and MTime are updated. Both std::find_if and std::rotate come from the algorithm header, which is already included, and the opening comment should describe the new rule.

A test should pin down that repeating a waiting path still gives one result for it, that this result carries the later Tag, and that the file is served before jobs queued between the two requests. The test has to keep the single worker occupied while it queues the files. Otherwise the worker may already have taken the first job, and the repeat is then rightly dropped. The view probably compares the Tag with its current state when it takes results, so returning the newer Tag should suit it better than the old one.

@@ -1,8 +1,10 @@
 /*
  * Runs GetThumbnail on worker threads that share one mutex-guarded queue, a set of paths already
- * asked for and a result list. A generation number lets CancelAll disown jobs that are still
- * running. A message is posted only when the result list goes from empty to non-empty, so the view
- * must call TakeResults before it is told again.
+ * asked for and a result list. The queue is served from its back. A path asked for again while it
+ * still waits moves there with its new Tag and MTime, so a repeated request counts as the latest
+ * one. A generation number lets CancelAll disown jobs that are still running. A message is posted
+ * only when the result list goes from empty to non-empty, so the view must call TakeResults before
+ * it is told again.
  */
 #include "platform/shell/thumbnailer.h"
 
@@ -31,8 +33,20 @@
 void TThumbnailer::Request(uint64_t Tag, const std::string& Path, int64_t MTime) {
   {
     std::lock_guard Lock(FMutex);
-    // A second request for a path still queued or running is dropped, along with its Tag.
-    if (!FAsked.insert(Path).second) return;
+    if (!FAsked.insert(Path).second) {
+      const auto Waiting = std::find_if(FJobs.begin(), FJobs.end(),
+                                        [&Path](const TJob& Job) { return Job.Path == Path; });
+      // A second request for a path already being made is dropped, along with its Tag.
+      if (Waiting == FJobs.end()) return;
+      // One for a path still queued makes that job the newest: it takes the new Tag and MTime and
+      // moves to the back, the others keeping their order. Its generation is the current one, as
+      // CancelAll empties the queue.
+      Waiting->Tag = Tag;
+      Waiting->MTime = MTime;
+      std::rotate(Waiting, Waiting + 1, FJobs.end());
+      // No job was added, so no further thread has to wake.
+      return;
+    }
     FJobs.push_back(TJob{Tag, Path, MTime, FGeneration});
   }
   FWake.notify_one();
